The reference tests say that the name of an `ErrorTrap` handler function is exact, but no test checks it. If the tool began to accept a handler in another case, scripts would run functions they never meant as handlers. We want tests that hold the tool to the exact name.

The comment above `HostNamesAreTakenInAnyCase` makes two claims. Class, property and event parameter names are taken in any case, while the handler's function name is Lua's own and exact. A test that shows names being accepted in any case cannot support the second claim, because exactness only shows when a wrong spelling is refused. A lookup that ignored case for the handler as well would still find a correctly spelled one, so the difference would probably go unnoticed.

I want a separate test instead of more lines in the any-case test, because the two rules are opposites and a failure should say which one broke. The comment on the any-case test then only needs to say that the handler's name is not among those names and point to the next test. I considered defining the exact handler and a misspelled one in the same script, but a lookup that tries the exact name first and then ignores case would pass that. The script therefore defines only the misspelled function.

The absence of a call proves little if no error is raised at all. The script therefore sets `ErrorLevelOvd` to 25 and `ErrorNumber` to 7, and then prints `ErrorResult`, with `retry` as the prepared answer. The result for that answer should be 14, with or without a handler that only prints; this is probably so from how the control behaves, and running the test has to confirm it. The form keeps `LogEnabled` at 0, since a log file plays no part here.

Take `err_errortrap` as an example. Today no check covers it, so a tool that called it would go unnoticed. With the new test the expected output is exactly `14` and a newline, and a tool that called the function would print `called` first and fail. I also try `ERR_ERRORTRAP`, and `Err_errortrap`, where the control's part is right and only the event's part differs. That last spelling catches a lookup that is loose about the event name alone. Each spelling is traced, so a failure names the one responsible.

@@ -46,7 +46,7 @@
 }
 
 // Class, property and event parameter names in a form, a script and --set;
-// the handler's function name is Lua's own, exact.
+// the handler's function name is not among them (see the next test).
 TEST(Reference, HostNamesAreTakenInAnyCase) {
   TempDir dir;
   WriteFile(dir.Path("any.frm"),
@@ -66,6 +66,23 @@
   EXPECT_NE(set.out.find("1 - Comma Delimited"), std::string::npos) << set.out;
 }
 
+// The handler's function name is Lua's own, exact: in another case it is a
+// function like any other, and the error is answered without a call to it.
+TEST(Reference, TheHandlerNameIsTakenExactly) {
+  TempDir dir;
+  WriteFile(dir.Path("exact.frm"), "Begin DIzez Err\n   LogEnabled = 0\nEnd\n");
+  for (const char* handler : {"err_errortrap", "ERR_ERRORTRAP", "Err_errortrap"}) {
+    SCOPED_TRACE(handler);
+    WriteFile(dir.Path("exact.lua"),
+              std::string("function ") + handler + "(e) print(\"called\") end\n" +
+                  "Err.ErrorLevelOvd = 25\nErr.ErrorNumber = 7\nprint(Err.ErrorResult)\n");
+    const ToolRun run =
+        RunTool({"run", "--form", "exact.frm", "--answers", "retry", "exact.lua"}, dir.Root());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "14\n");
+  }
+}
+
 // The action values a handler of ErrorTrap leaves, as the script's globals.
 TEST(Reference, TheActionsAreTheScriptsGlobals) {
   TempDir dir;
